`xp_scroller build` writes its blocks and exits with 0 even when it warns about the set, for example about a script command the engine would draw as text. `xp_scroller check` also exits with 0 when warnings are all it finds. A build script that relies on the exit status therefore lets such content through.

Please accept `build --strict SRC_DIR OUT_DIR` and `check --strict SRC_DIR|SCRIPT.txt`, where warnings mean exit status 1, build writes nothing, and stderr says so when warnings are the only cause. Describe this in `--help`, including that plain check tolerates warnings. Existing command lines must behave as before.

The tool already gathers what a strict run needs to know. In `Build`, entries of `set.warnings` and of `set.drawnCommands` both go to `err` with the prefix `xp_scroller: warning: `, and after that only `set.errors` or a failed write makes the function return 1. In `Check`, drawn commands go to `out` and do lead to status 1, but `set.warnings` is left out of the final test, as the comment above that test says. The gap is therefore in what counts as failure, and the findings themselves need no work.

Take a source directory `src` that compiles without errors and has one entry in `drawnCommands`. Today `build src out` prints that entry as a warning, goes on to the writing stage and, if the writing succeeds, ends with 0. With `build --strict src out`, the same warning appears first, then `xp_scroller: src: nothing written, --strict refuses warnings`, and the status is 1. For `check`, take a set with one entry in `warnings` and nothing else. Today the warning goes to `err`, `out` gets `src: no faults, every command runs`, and the status is 0. Under `--strict` the `out` line is absent, `err` ends with `xp_scroller: src: --strict refuses warnings`, and the status is 1.

I want this to be an option and not a new default. Some warnings are harmless to an author who is still working on a set: the comment on `CompiledSet::warnings` describes them as cases where the set builds but deserves a look. Making them fatal for everyone would break command lines that rightly succeed today. Running `check` before `build` is no substitute either, because plain `check` also lets warnings pass.

The place of the new test in `Build` matters. It has to come after the loops that print the warnings, so that the user sees what caused the refusal. It also has to come before `WriteBlocks`, because a return ahead of that call leaves the output directory untouched. I put it directly behind the existing return for errors. A set with both errors and warnings then reports exactly what it reports now, and the strict line appears only when warnings are the sole reason for the failure.

`Check` follows the same order. The present test on errors and drawn commands stays first and still returns 1, with or without the option. The strict test behind it only needs to look at `set.warnings`, because any drawn command has already caused a return by then. In `Build` the strict condition has to name both lists, since a drawn command is merely a warning there. That difference is easy to miss, so the comment beside the loop over `drawnCommands` has to say when such a command stops the build.

The extra line on `err` is there for a practical reason. Without it, a strict build would print text on `err` that looks just like that of a successful build and then fail silently. Someone reading the output of an automated run would see warnings and a status of 1 with nothing to connect them. Naming `--strict` in the message makes the connection, and for `build` it also states that nothing was written.

To carry the choice from `RunScrollerTool` into the two functions I prefer a small enum, `WarningPolicy`, over a `bool`. `Build` already takes two paths and two streams, and a bare `true` among them would tell the reader nothing at the call. Both functions are internal to this file, so changing their parameters does not reach any caller outside it. `RunScrollerTool` keeps its signature, and `main` goes on passing its arguments as it does now.

Argument handling needs some care, because a path may legally be called `--strict`. Today `check --strict` with no further argument checks a path of that name, and `build --strict out` takes it as the source directory. I keep both meanings by recognising the option only directly after the command and only when the full number of paths follows it: four arguments for `build`, three for `check`. Those two forms end in the short usage with status 2 today, so no working command line changes its meaning. An option placed after the paths still gets the short usage.

The help text needs the two new forms in its synopsis and a paragraph that explains them. The description of `check` says that the exit status is 1 when it reports anything, which is already inaccurate, because a run that reports only warnings returns 0. Next to a strict mode that sentence would be actively confusing, so it should exclude warnings. I leave the other wording of the help alone, since tests probably look for pieces of it.

Tests should pin down a strict build of a set with one drawn command: status 1, the warning and the closing line on `err`, and no block in the output directory. The same set without the option should still be written with status 0. For `check`, a set with only warnings should give 0 without the option and 1 with it, and a clean set should give 0 both ways. A last pair of cases should confirm that `build a b c` still ends in status 2 and that `check --strict` alone still treats the word as a path.

@@ -28,6 +28,8 @@
 // added. The tests look up pieces of it, such as "script.txt ->", so rewording can break them.
 constexpr std::string_view kUsage = R"(usage: xp_scroller build SRC_DIR OUT_DIR
        xp_scroller check SRC_DIR|SCRIPT.txt
+       xp_scroller build --strict SRC_DIR OUT_DIR
+       xp_scroller check --strict SRC_DIR|SCRIPT.txt
        xp_scroller --help
 
 Compiles the sources of a scroller content set into the blocks that the
@@ -48,7 +50,14 @@
       as text instead of running (and every argument outside the range its
       command takes), as FILE:LINE:COLUMN: message on stdout, and every
       other fault of the set (or of the script alone) on stderr. Writes
-      nothing. Exit status 1 when it reports anything.
+      nothing. Exit status 1 when it reports anything but warnings.
+
+  xp_scroller build --strict SRC_DIR OUT_DIR
+  xp_scroller check --strict SRC_DIR|SCRIPT.txt
+      The same, except that warnings fail the command as errors do: the exit
+      status is 1, and build writes nothing and leaves OUT_DIR as it was.
+      When warnings are the only cause, a last line on stderr says so.
+      --strict has to stand between the command and its paths.
 
 Sources of SRC_DIR (every one optional):
 
@@ -166,9 +175,16 @@
     for (const std::string& e : set.errors) err << "xp_scroller: " << e << "\n";
 }
 
+// What warnings do to the exit status. They are printed in either case.
+enum class WarningPolicy {
+    kReport,  // they are printed and change nothing else
+    kFail,    // --strict: they fail the command as errors do
+};
+
 // Goes through four stages in order: compile, report, write, list. A return before WriteBlocks
 // leaves the output directory untouched, and nothing reaches out until the writing has succeeded.
-int Build(const fs::path& sourceDir, const fs::path& outDir, std::ostream& out, std::ostream& err) {
+int Build(const fs::path& sourceDir, const fs::path& outDir, WarningPolicy policy, std::ostream& out,
+          std::ostream& err) {
     const CompiledSet set = CompileContentSet(sourceDir);
     // The test for errors comes first because a path that is no directory also yields no source.
     // Such a path has its own error, which is printed further down in place of this message.
@@ -178,13 +194,19 @@
     }
     // Warnings come out before the errors are looked at, so a failed build shows them too.
     for (const std::string& w : set.warnings) err << "xp_scroller: warning: " << w << "\n";
-    // A command drawn as text is only a warning here and does not stop the build, while the same
-    // entry makes Check return 1.
+    // A command drawn as text is only a warning here and stops the build under kFail alone, while
+    // the same entry makes Check return 1 under either policy.
     for (const std::string& d : set.drawnCommands) err << "xp_scroller: warning: " << d << "\n";
     // This return must stay ahead of WriteBlocks: even one faulty source keeps the blocks of the
     // good ones from being written.
     if (!set.errors.empty()) {
         ReportFaults(set, err);
+        return 1;
+    }
+    // Must stay ahead of WriteBlocks as well. The warnings are on err already, but they look the
+    // same in a build that succeeds, so one more line gives the reason for the status.
+    if (policy == WarningPolicy::kFail && (!set.warnings.empty() || !set.drawnCommands.empty())) {
+        err << "xp_scroller: " << sourceDir.string() << ": nothing written, --strict refuses warnings\n";
         return 1;
     }
     // Problems with the output, such as a directory that cannot be created, arrive as a
@@ -221,7 +243,7 @@
 
 // Accepts a whole set or a single script and treats both results alike, apart from the test for an
 // empty set.
-int Check(const fs::path& target, std::ostream& out, std::ostream& err) {
+int Check(const fs::path& target, WarningPolicy policy, std::ostream& out, std::ostream& err) {
     std::error_code ec;
     // The error code keeps a missing path from throwing. It counts as no directory, goes to
     // CompileScriptFile and comes back as a "cannot open" error naming the path.
@@ -236,9 +258,14 @@
     for (const std::string& d : set.drawnCommands) out << d << "\n";
     for (const std::string& w : set.warnings) err << "xp_scroller: warning: " << w << "\n";
     ReportFaults(set, err);
-    // Warnings are left out of this test: a set that has only warnings prints them on err, then
-    // the line below on out, and returns 0.
+    // Warnings are left out of this test: under kReport a set that has only warnings prints them
+    // on err, then the last line below on out, and returns 0.
     if (!set.errors.empty() || !set.drawnCommands.empty()) return 1;
+    // Drawn commands have returned above, so only the warnings are left to look at.
+    if (policy == WarningPolicy::kFail && !set.warnings.empty()) {
+        err << "xp_scroller: " << target.string() << ": --strict refuses warnings\n";
+        return 1;
+    }
     out << target.string() << ": no faults, every command runs\n";
     return 0;
 }
@@ -253,8 +280,16 @@
         out << kUsage;
         return 0;
     }
-    if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2], out, err);
-    if (args.size() == 2 && args[0] == "check") return Check(args[1], out, err);
+    if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2], WarningPolicy::kReport, out, err);
+    if (args.size() == 2 && args[0] == "check") return Check(args[1], WarningPolicy::kReport, out, err);
+    // The option is recognised only with all paths of the command behind it. With fewer arguments
+    // the forms above apply, and "--strict" is a path like any other.
+    if (args.size() == 4 && args[0] == "build" && args[1] == "--strict") {
+        return Build(args[2], args[3], WarningPolicy::kFail, out, err);
+    }
+    if (args.size() == 3 && args[0] == "check" && args[1] == "--strict") {
+        return Check(args[2], WarningPolicy::kFail, out, err);
+    }
     err << kShortUsage;
     return 2;
 }
